The hall of fame screen tests click View and Delete only on the first plaque of a page, and compare the rectangles of just a few buttons. A plaque elsewhere on the page could open or remove the wrong player without any test failing. We want every inductee of the fifteen-retiree set viewed and deleted through his own plaque, the layout of a full page checked, and several removals in a row checked, including after the screen is reopened. Clicks should also say which button they mean instead of repeating pixel positions. No existing check may be lost.

The screen shows twelve plaques to a page, and each plaque carries a View and a Delete button. The present tests press these buttons only at (240, 157) and (70, 157), which is the first place of whichever page is showing. The test for the first and the last inductee looks as if it covers both ends, but player 15 stands alone on the second page. His plaque therefore lies in the same spot as that of player 1.

The consequence is that eleven of the thirteen inductees are never viewed or deleted. If the screen worked out the wrong index for a plaque in the second or third column, both ends would still behave and the tests would stay green. A wrong Delete is the worse case, because the removal is written to retired.dat at once. I want each plaque to prove that its buttons act on its own player.

The layout is only sampled as well. The page test compares the View buttons with commands 104 and 111, at (470, 147) and (720, 507), and the first Delete at (47, 147). Together with the first View place at (220, 147), which the thirteenth inductee takes over on the second page, these values fix the grid. Columns are 250 pixels apart, rows are 120 pixels apart, and the plaques fill four rows before the next column starts.

I put that grid into two small functions, `PlaceX` and `PlaceY`, which give a plaque's offset from the first place. They take the inductee's index and reduce it modulo twelve, so index 12 gives the offsets 0 and 0 again. Reading the positions from `m_buttons` at run time would be the alternative. A test that clicks wherever the screen says a button is could not notice a button in the wrong place, so I prefer fixed geometry on the test side.

On top of the grid I want named clicks: `ClickNextPage`, `ClickPreviousPage`, `ClickView` and `ClickDelete`. Today (100, 585) and (70, 157) recur across the tests and need comments to say what they hit. The helpers queue exactly the same events for the existing cases. `ClickView(12)` still clicks (240, 157), and `ClickDelete(0)` still clicks (70, 157), so the old tests keep their meaning.

The expected players need a single source too. `FamedIds` holds the thirteen ids that the page test spells out now, and `FullName` builds "Joe Ott" from the entry that `Retirees` makes for player 15. The page test then compares `InducteeIds` with that list, which is the same comparison against the same values.

The test of the two ends becomes a loop over all thirteen inductees. Each round writes fresh records, opens the screen, turns the page when the index is 12, views the player and then deletes him. Rewriting the records each time keeps the rounds independent, so a failure names one player through `SCOPED_TRACE` and isn't the aftermath of an earlier removal. I leave out the second turn to the next page that the present loop makes after the View, because another test already pins that viewing keeps the page.

Take index 4, which is player 6, Joe Foxx, at the top of the second column. The present tests never click inside his View rectangle, which runs from 470 to 514 across. In the loop his View is clicked at (490, 157) and his Delete at (320, 157). For index 7, player 10, Joe Jenkins, the Delete click lands at (320, 517), in the fourth row of the same column.

The check after a View gets sharper. At present the test only asks whether the expected title was drawn. `ViewedIds` collects every retiree whose name appears as a title at height 30 since the last clear, and the result has to be exactly the one id. For player 10 that is a list holding only 10, so a second player screen opening in the same pass would also fail. Seven of the fifteen retirees are pitchers, whose player screen probably draws its title in the same way as a batter's.

After a Delete, the present test compares the number of inductees with 12 and reads each mark on disk. I keep the disk check for all fifteen records as it stands. The count turns into a comparison of the whole id list with the deleted player taken out, which still demands twelve entries and pins their order too.

The full page gets its own test, which checks the name, the View button and the Delete button of each of the twelve places. The names follow from the plaque text positions: the first plaque's name is drawn at (155, 80), so the name at index 11 belongs at (655, 440). For Delete I compare the caption and the rectangle but not the command number, because only the first one, 100000, is known from the present checks. Whether the command reaches the right player is what the loop finds out by clicking.

Removals in a row are a separate risk, since the plaques shift after each one. Deleting the first plaque three times has to take out players 1, 2 and 4. Joe Banks, Joe Dean and Joe Evers move into the first place in turn, and the button count goes from 28 to 26 to 24 as twelve, eleven and ten inductees remain. Then the screen is closed and opened again, and it must still show the same ten inductees while all fifteen retirees are loaded. I stop at three because that already covers the shift and the shrinking page.

Two existing tests can be a little stricter at no cost. In the page test, Joe Ott must not be drawn at all while the first page is showing, and he must be drawn at (155, 80) once the second page is up. In the Delete test, answering No should leave the mark of record 15 at 1 on disk, which makes the later 0 meaningful as the result of Yes alone.

The change stays within the tests and needs no further header, since strings and vectors are already included. The loop still empties `g_retiredPlayers` at the end of each round, as the present one does. The main assumption is that the remaining places follow the grid that the sampled buttons describe. `DrawPlaque` takes an x and a y for each plaque, so a common offset for its text and buttons is very probably how the screen is built.

@@ -23,6 +23,24 @@
     return retirees;
 }
 
+// The players of Retirees() in the hall of fame, in the order of their plaques.
+const std::vector<int>& FamedIds() {
+    static const std::vector<int> ids{1, 2, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15};
+    return ids;
+}
+
+// The name of a player of Retirees() as the screens draw it.
+std::string FullName(int id) {
+    const Retiree retiree = Retirees()[id - 1];
+    return std::string(retiree.first) + " " + retiree.last;
+}
+
+// A page's plaques stand in three columns of four, each column filled downwards: how far the
+// plaque of the inductee with this index lies from the first place of its page.
+constexpr int kPlaquesPerPage = 12;
+constexpr int PlaceX(int index) { return index % kPlaquesPerPage / 4 * 250; }
+constexpr int PlaceY(int index) { return index % kPlaquesPerPage % 4 * 120; }
+
 class HallOfFameScreenTest : public RecordsScreenTest {
 protected:
     void TearDown() override {
@@ -40,6 +58,11 @@
         EXPECT_EQ(g_command, CMD_QUIT);
         EXPECT_FALSE(Headless::RanDry());
     }
+    static void ClickNextPage() { ClickAt(100, 585); }
+    static void ClickPreviousPage() { ClickAt(300, 585); }
+    // The buttons on the plaque of the inductee with this index, while his page is shown.
+    static void ClickView(int index) { ClickAt(240 + PlaceX(index), 157 + PlaceY(index)); }
+    static void ClickDelete(int index) { ClickAt(70 + PlaceX(index), 157 + PlaceY(index)); }
     // The hall-of-fame mark of record n as retired.dat holds it.
     static int MarkOnDisk(int n) {
         CPlayer player;
@@ -52,7 +75,7 @@
     retired_fixture::WriteRetirees(Retirees());
     CHallOfFameScreen screen;
     EXPECT_EQ(g_retiredPlayers.GetSize(), 15);
-    EXPECT_EQ(InducteeIds(screen), (std::vector<int>{1, 2, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15}));
+    EXPECT_EQ(InducteeIds(screen), FamedIds());
     ASSERT_EQ(screen.m_buttons.GetSize(), 4 + 24);
     const std::vector<ButtonRow> rows = ButtonRows(screen.m_buttons);
     EXPECT_EQ(rows[0], (ButtonRow{1, "Next Page", 3, 570, 200, 597}));
@@ -62,17 +85,19 @@
     EXPECT_EQ(rows[4 + 2 * 4], (ButtonRow{104, "View", 470, 147, 514, 167}));     // second column
     EXPECT_EQ(rows[4 + 2 * 11], (ButtonRow{111, "View", 720, 507, 764, 527}));    // last plaque
     EXPECT_TRUE(DrawnAt("QUAV HALL OF FAME", 150, 30));
-
-    ClickAt(100, 585);   // Next Page
+    EXPECT_EQ(TimesDrawn("Joe Ott"), 0);   // the thirteenth is not on this page
+
+    ClickNextPage();
     RunThenLeave(screen);
     EXPECT_EQ(screen.m_page, 1);
     ASSERT_EQ(screen.m_buttons.GetSize(), 6);
     EXPECT_EQ(ButtonRows(screen.m_buttons)[4], (ButtonRow{112, "View", 220, 147, 264, 167}));
-    ClickAt(100, 585);   // no page after it
+    EXPECT_TRUE(DrawnAt("Joe Ott", 155, 80));
+    ClickNextPage();   // no page after it
     RunThenLeave(screen);
     EXPECT_EQ(screen.m_page, 1);
-    ClickAt(300, 585);   // Previous Page, twice
-    ClickAt(300, 585);
+    ClickPreviousPage();
+    ClickPreviousPage();   // no page before the first
     RunThenLeave(screen);
     EXPECT_EQ(screen.m_page, 0);
 }
@@ -82,7 +107,7 @@
     retired_fixture::WriteRetirees(retirees);
     CHallOfFameScreen screen;
     EXPECT_EQ(screen.m_inductees.GetSize(), 12);
-    ClickAt(100, 585);
+    ClickNextPage();
     RunThenLeave(screen);
     EXPECT_EQ(screen.m_page, 0);
 }
@@ -116,14 +141,15 @@
     const std::string before = LeagueBytes("retired.dat");
     {
         CHallOfFameScreen screen;
-        ClickAt(100, 585);   // page 1: the thirteenth inductee, player 15
-        ClickAt(70, 157);    // Delete, No
+        ClickNextPage();   // page 1: the thirteenth inductee, player 15
+        ClickDelete(12);
         No();
         RunThenLeave(screen);
         EXPECT_EQ(screen.m_page, 1);
         EXPECT_EQ(screen.m_inductees.GetSize(), 13);
-
-        ClickAt(70, 157);    // Delete, Yes
+        EXPECT_EQ(MarkOnDisk(15), 1);
+
+        ClickDelete(12);
         Yes();
         RunThenLeave(screen);
         EXPECT_EQ(screen.m_page, 0);
@@ -144,7 +170,7 @@
 TEST_F(HallOfFameScreenTest, EscOnTheQuestionLeavesTheScreenWithTheInducteeKept) {
     retired_fixture::WriteRetirees(Retirees());
     CHallOfFameScreen screen;
-    ClickAt(70, 157);
+    ClickDelete(0);
     Escape();
     screen.Run();
     EXPECT_EQ(g_command, CMD_QUIT);
@@ -170,8 +196,8 @@
     const std::string players = LeagueBytes("players.dat");
     ASSERT_FALSE(players.empty());
     CHallOfFameScreen screen;
-    ClickAt(100, 585);   // page 1
-    ClickAt(240, 157);   // View player 15 (id 15 is also an active player's id)
+    ClickNextPage();     // page 1
+    ClickView(12);       // player 15 (id 15 is also an active player's id)
     Escape();            // leaves the player screen
     RunThenLeave(screen);
     EXPECT_EQ(screen.m_page, 1);
@@ -185,31 +211,73 @@
     return false;
 }
 
-// The first inductee (player 1, first plaque of the first page) and the last (player 15, alone on
-// the second page): each is shown by his View and taken out by his Delete, and no other.
-TEST_F(HallOfFameScreenTest, TheFirstAndTheLastInducteeAreEachViewedAndDeleted) {
-    struct CEnd {
-        const char* name;
-        int pages;   // Next Page clicks to his plaque
-        int id;
-    };
-    for (const CEnd& end : {CEnd{"Joe Aaron", 0, 1}, CEnd{"Joe Ott", 1, 15}}) {
-        SCOPED_TRACE(end.name);
+// The players of Retirees() whose player screens were drawn since the last clear.
+std::vector<int> ViewedIds() {
+    std::vector<int> ids;
+    for (int id = 1; id <= 15; ++id)
+        if (TitleDrawn(FullName(id).c_str())) ids.push_back(id);
+    return ids;
+}
+
+TEST_F(HallOfFameScreenTest, AFullPageHasThreeColumnsOfFourPlaques) {
+    retired_fixture::WriteRetirees(Retirees());
+    CHallOfFameScreen screen;
+    ASSERT_EQ(screen.m_buttons.GetSize(), 4 + 2 * kPlaquesPerPage);
+    const std::vector<ButtonRow> rows = ButtonRows(screen.m_buttons);
+    for (int i = 0; i < kPlaquesPerPage; ++i) {
+        const std::string name = FullName(FamedIds()[i]);
+        SCOPED_TRACE(name);
+        const int x = PlaceX(i), y = PlaceY(i);
+        EXPECT_TRUE(DrawnAt(name.c_str(), 155 + x, 80 + y));
+        EXPECT_EQ(rows[4 + 2 * i], (ButtonRow{100 + i, "View", 220 + x, 147 + y, 264 + x, 167 + y}));
+        // Only the place of Delete: whom its command removes is tested by clicking it.
+        const ButtonRow& remove = rows[5 + 2 * i];
+        EXPECT_EQ(remove, (ButtonRow{remove.command, "Delete", 47 + x, 147 + y, 96 + x, 167 + y}));
+    }
+}
+
+TEST_F(HallOfFameScreenTest, InducteesDeletedInARowStayOutAndTheOthersMoveUp) {
+    retired_fixture::WriteRetirees(Retirees());
+    std::vector<int> left = FamedIds();
+    {
+        CHallOfFameScreen screen;
+        for (int round = 0; round < 3; ++round) {
+            ClickDelete(0);
+            Yes();
+            RunThenLeave(screen);
+            left.erase(left.begin());
+            EXPECT_EQ(InducteeIds(screen), left);
+            EXPECT_EQ(screen.m_buttons.GetSize(), 4 + 2 * int(left.size()));
+            EXPECT_TRUE(DrawnAt(FullName(left[0]).c_str(), 155, 80));   // the next one took the place
+        }
+    }
+    CHallOfFameScreen reopened;
+    EXPECT_EQ(g_retiredPlayers.GetSize(), 15);
+    EXPECT_EQ(InducteeIds(reopened), left);
+}
+
+// Every inductee, the twelve of the first page and the one alone on the second: each is shown by
+// the View of his plaque and taken out by its Delete, and no other.
+TEST_F(HallOfFameScreenTest, EachInducteeIsViewedAndDeletedByTheButtonsOfHisPlaque) {
+    for (int i = 0; i < int(FamedIds().size()); ++i) {
+        const int id = FamedIds()[i];
+        SCOPED_TRACE(FullName(id));
         retired_fixture::WriteRetirees(Retirees());
         CHallOfFameScreen screen;
-        for (int page = 0; page < end.pages; ++page) ClickAt(100, 585);
+        if (i >= kPlaquesPerPage) ClickNextPage();
         RunThenLeave(screen);
         DrawnTexts().clear();
-        ClickAt(240, 157);   // View
+        ClickView(i);
         Escape();            // leaves the player screen
         RunThenLeave(screen);
-        EXPECT_TRUE(TitleDrawn(end.name));
-        for (int page = 0; page < end.pages; ++page) ClickAt(100, 585);
-        ClickAt(70, 157);    // Delete, Yes
+        EXPECT_EQ(ViewedIds(), std::vector<int>{id});
+        ClickDelete(i);
         Yes();
         RunThenLeave(screen);
-        EXPECT_EQ(screen.m_inductees.GetSize(), 12);
-        for (int n = 1; n <= 15; ++n) EXPECT_EQ(MarkOnDisk(n), n != 3 && n != 9 && n != end.id) << "player " << n;
+        std::vector<int> left = FamedIds();
+        left.erase(left.begin() + i);
+        EXPECT_EQ(InducteeIds(screen), left);
+        for (int n = 1; n <= 15; ++n) EXPECT_EQ(MarkOnDisk(n), n != 3 && n != 9 && n != id) << "player " << n;
         g_retiredPlayers.DeleteAll();
     }
 }
